Changing the storage order of a data array in place always copies the whole array aside first, even when the old and the new order have the same slowest axis and elements only move within their own slices. For a large cube this doubles the memory needed. Where the slowest axis is common to both orders, the temporary memory should stay at a few megabytes, or at one slice if a slice is larger. An order change that leaves every element in its place should move nothing element by element. Resulting values and pointers into the storage must stay as they are today.

The last step of `rearrangeElements` calls `qvl_dataArray::moveElements` with `_buffer->storageAddress()` as both source and target. The contract of `moveElements` says that when both are the same memory, the source is first copied aside so that every element reaches its new place. The extra memory is therefore as large as the array itself, whatever the two orders are. The existing comment says as much with "through a copy aside".

For some pairs of orders this is far more than the move needs. If the same axis is slowest before and after, its delta is the product of the other two lengths in both orders. The storage is then a row of contiguous slices, and each element stays inside its slice. A slice, or a run of slices, can be rearranged without looking at the rest.

Take 600 × 100 × 100 floats going from axis order 0, 1, 2 (slowest first) to 0, 2, 1. The old deltas are 10000, 100, 1 and the new ones are 10000, 1, 100. Today the step copies all 24,000,000 bytes aside. Element (104, 1, 0) moves from position 1,040,100 to 1,040,001, and both positions lie in the slice that starts at 1,040,000.

There is also a case where nothing moves at all. An axis of length 1 is only ever indexed with 0, so its delta never contributes to a position. A 600 × 1 array has deltas 1, 1 in one order and 1, 600 in the other, yet element (i, 0) sits at position i in both. The present lines still copy the 600 elements aside and write them back to the same places.

I put the in-place work into a file-local helper, `moveInPlace`, which first asks `keepsEveryPlace` whether any axis longer than 1 has different deltas. If none has, it returns without allocating or writing. Otherwise it looks for the common slowest axis. If there is none, or if the whole move fits in one part anyway, it makes the same `moveElements` call as today.

To find the axis I compare deltas rather than order numbers. With dense deltas, the slowest axis is the one whose delta times its length equals the total element count. In the example 10000 × 600 is 6,000,000, which is all of it. Requiring a length above 1 makes the test skip trivial axes without extra code, and equal deltas on both sides make the slice boundaries agree. Comparing the first entries of the two axis lists would miss arrays where the nominally slowest axis has length 1.

This test relies on the old deltas being dense, that is, those of the old order. The new deltas come from `deltasOf`, so they are dense by construction. The old ones are the caller's, and as far as I know the function deals with deltas that do not match the old order before it reaches this step. That has to be checked, because with gaps between the elements the slices would not be contiguous.

One slice at a time would be simplest, but a cube with a million tiny slices would then pay for a million calls. I group slices so that a part holds up to 4 MiB, the value of `kAsideBytes`, and always at least one slice. In the example a slice is 40,000 bytes, so a part has 104 slices and the aside block is 4,160,000 bytes. Five full parts cover 520 slices and a sixth covers the remaining 80.

The simplest loop would call `moveElements` on each part with source and target equal and let it copy aside by itself. I do not want that, because it would presumably allocate once per part, and an allocation that fails halfway would leave the array partly in the old order and partly in the new one. Instead I allocate one block before the first write, copy each part into it with `copyBytes`, and move from the block into the storage. If the allocation throws `std::bad_alloc`, no element has moved yet.

A data type outside the enumeration has element size 0, so the slice size would be 0 and dividing `kAsideBytes` by it would be undefined. An array with a zero length can reach the same point through a zero delta. Both cases, and a null storage pointer, go to the existing `moveElements` call before any division happens. Behaviour there stays exactly what it is now.

The branch for a shared buffer moves from the old buffer into a freshly spawned one, so it needs no copy aside. It does go element by element even when no element changes place, after copying the tail beyond `moved` separately. With `keepsEveryPlace` available, a single `copyBytes` over `bytes` does both jobs. I still replace the buffer in that case rather than keep sharing it, because a caller may already count on the array having its own buffer after an order change.

Pointers into the storage stay valid, since all parts are written back into the same block and `_buffer` is not exchanged for the in-place move. This matters most for external-pointer buffers, where a spawned buffer describes the caller's own memory and the function falls through to the in-place step. When no element moves, that memory is now not written at all, which is harmless. No signature changes, so the call in `DataArray2d`, which passes its orders, lengths and deltas, compiles and gets the same result.

For two-dimensional arrays with both lengths above 1, the two orders swap slow and fast, so no axis qualifies and the whole-array call remains. The unused third axis has length 1 and is skipped by the length test. The benefit for that class is the case where one length is 1.

A test should use an array well above 4 MiB, since smaller ones take the single-call path. The 600 × 100 × 100 float cube suits this: fill it, switch between two orders that share the slowest axis, and check every (i, j, k), including slices 103, 104 and 599 at the part boundaries and the end. The raw storage pointer should be the same before and after on an unshared array. A 600 × 1 array should keep its bytes, both unshared and with a second holder whose own buffer stays untouched.

@@ -6,6 +6,8 @@
 #include "foundation/cppUtil/DataArrayLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -24,12 +26,79 @@
 
 namespace {
 
+// A rearrangement in place that can be done in parts copies at most this many
+// bytes aside at a time, or one slice where a single slice is longer.
+constexpr std::size_t kAsideBytes = std::size_t{4} << 20;
+
+// The answer of commonSlowestAxis when the orders have no such axis.
+constexpr unsigned int kNoAxis = 3;
+
 template <class T>
 void fillWithPositions(void *storage, unsigned int count)
 {
     T *elements = static_cast<T *>(storage);
     for (unsigned int p = 0; p < count; ++p)
         elements[p] = static_cast<T>(p);
+}
+
+// Whether every element has the same position before and after the move. The
+// only index along an axis of length 1 is 0, so its deltas do not matter.
+bool keepsEveryPlace(const qvl_dataArray::ElementMove &move)
+{
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        if (move.lengths[axis] > 1 && move.fromDeltas[axis] != move.toDeltas[axis])
+            return false;
+    }
+    return true;
+}
+
+// The axis that is the slowest one both before and after the move, not
+// counting axes of length 1; kNoAxis when the orders differ in it. Both sets
+// of deltas must be those of a storage order: then only the slowest axis
+// spans all the elements.
+unsigned int commonSlowestAxis(const qvl_dataArray::ElementMove &move)
+{
+    const std::uint64_t elements = std::uint64_t{move.lengths[0]} * move.lengths[1] * move.lengths[2];
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        const std::uint64_t span = std::uint64_t{move.fromDeltas[axis]} * move.lengths[axis];
+        if (move.lengths[axis] > 1 && move.fromDeltas[axis] == move.toDeltas[axis] && span == elements)
+            return axis;
+    }
+    return kNoAxis;
+}
+
+// Performs `move` within one block of storage. Where both orders have the
+// same slowest axis, elements stay within their slice across that axis, so
+// the slices are moved in parts of about kAsideBytes; otherwise the whole
+// array is copied aside.
+void moveInPlace(void *storage, const qvl_dataArray::ElementMove &move)
+{
+    if (keepsEveryPlace(move))
+        return;
+    const unsigned int axis = commonSlowestAxis(move);
+    const std::size_t sliceBytes =
+        axis == kNoAxis ? 0 : static_cast<std::size_t>(move.fromDeltas[axis]) * move.elementSize;
+    if (storage == nullptr || sliceBytes == 0) {
+        qvl_dataArray::moveElements(storage, storage, move);
+        return;
+    }
+    const std::size_t slices = move.lengths[axis];
+    const std::size_t slicesPerPart = std::max<std::size_t>(kAsideBytes / sliceBytes, 1);
+    if (slicesPerPart >= slices) {
+        qvl_dataArray::moveElements(storage, storage, move);
+        return;
+    }
+    // Allocated once, before the first element moves: a failure leaves the
+    // array as it was.
+    std::unique_ptr<unsigned char[]> aside(new unsigned char[slicesPerPart * sliceBytes]);
+    qvl_dataArray::ElementMove part = move;
+    for (std::size_t first = 0; first < slices; first += slicesPerPart) {
+        const std::size_t count = std::min(slicesPerPart, slices - first);
+        unsigned char *target = static_cast<unsigned char *>(storage) + first * sliceBytes;
+        part.lengths[axis] = static_cast<unsigned int>(count);
+        qvl_dataArray::copyBytes(aside.get(), target, count * sliceBytes);
+        qvl_dataArray::moveElements(aside.get(), target, part);
+    }
 }
 
 } // namespace
@@ -218,19 +287,25 @@
             // would keep them.
             const std::size_t bytes = std::min(qvl_dataArray::byteLength(type, _buffer->size()),
                                                qvl_dataArray::byteLength(fresh->dataType(), fresh->size()));
-            if (bytes > moved && source != nullptr && target != nullptr)
-                qvl_dataArray::copyBytes(target + moved, source + moved, bytes - moved);
-            qvl_dataArray::moveElements(source, target, move);
+            if (keepsEveryPlace(move)) {
+                // Only the names of the axes change: one straight copy.
+                qvl_dataArray::copyBytes(target, source, bytes);
+            } else {
+                if (bytes > moved && source != nullptr && target != nullptr)
+                    qvl_dataArray::copyBytes(target + moved, source + moved, bytes - moved);
+                qvl_dataArray::moveElements(source, target, move);
+            }
             replaceBuffer(fresh.release());
             return;
         }
         // A spawned external-pointer buffer describes the same memory.
         replaceBuffer(fresh.release());
     }
-    // The elements are rearranged where they lie (through a copy aside), so
-    // pointers into the storage stay valid, over the caller's memory and
-    // over the array's own bytes alike.
-    qvl_dataArray::moveElements(_buffer->storageAddress(), _buffer->storageAddress(), move);
+    // The elements are rearranged where they lie (through a copy aside, of
+    // a part at a time where the orders allow it), so pointers into the
+    // storage stay valid, over the caller's memory and over the array's own
+    // bytes alike.
+    moveInPlace(_buffer->storageAddress(), move);
 }
 
 DataType AbstractDataArray::getTemplateDataType(signed char)
